Images turned by exactly 90 or 270 degrees do not line up with upright ones. `drawImage` puts the edges of an upright image on whole pixels, but it passes the corners of a quarter-turned image on as fractions, so a turned tile and its upright neighbour can disagree about the edge they share. Quarter-turned images, mirrored ones included, should get the same edge rounding as upright images. They should also follow the same rules for being skipped, and so not counted as draw calls, when they round to nothing or lie outside the frame. Upright images and images at other angles must look as they do now.

`drawImage` sorts images with one test: if `m.b` and `m.c` are both below `kAxisEpsilon`, the image is upright, and everything else is treated as turned. The upright branch rounds each edge to a whole pixel, and its comment says why: tiles that share an edge must leave no seam. The turned branch takes `m.apply(corners[i])` and writes the result into `quad_` unrounded.

For an image at an odd angle that is right, because its sides do not follow the pixel grid and rounding its corners would distort it. A quarter turn is different. There `m.a` and `m.d` are the terms that vanish, while `m.b` and `m.c` carry the scale. The sides are still horizontal and vertical on the frame, so the image has four edges that could be rounded just like upright ones. The present test never asks about that case, and that is the whole cause.

Take an example with `m.a` and `m.d` at 0, `m.b` and `m.c` at -10.2, `tx` at 20.6 and `ty` at 30.3, and a local rectangle from (0, 0) to (1, 1). `local.min` lands at (20.6, 30.3) and `local.max` at (10.4, 20.1). Today the four vertices are (20.6, 30.3), (20.6, 20.1), (10.4, 20.1) and (10.4, 30.3). An upright neighbour that begins at 20.6 begins at 21 after rounding, so the two images place the same edge 0.4 pixel apart. What appears in that column then depends on how the rasteriser treats fractional vertices, and the turned texture is also sampled at an offset from the grid. With rounding, the vertices become (21, 30), (21, 20), (10, 20) and (10, 30), and both images agree on 21.

I considered sending quarter turns through `SDL_RenderCopyExF` with an angle of 90 or 270. That call wants the destination as it is before the turn, rotated about its centre. When one side of the box is even and the other odd, that unrotated rectangle starts on a half pixel, which brings back the fractions I want to remove. I would also have to work out a flip for each mirrored matrix. The triangle path already takes arbitrary corners, so giving it rounded ones is simpler, and turned images keep being drawn as two triangles.

So the classification gets three outcomes: upright, quarter turn and free. The order of the tests matters. A matrix scaled down to almost nothing has all four terms below the epsilon and passes both tests. It counts as upright today, so upright has to be asked first to keep that result. A matrix with NaN in its linear terms fails the comparisons that involve it, so one with NaN in `m.b` or `m.c` cannot be taken for upright, nor one with NaN in `m.a` or `m.d` for a quarter turn.

The tolerance can stay at 1e-4. The terms are pixels per local unit, so the argument in the comment holds for either pair: across 10 local units, a smaller term moves an edge by less than 0.001 pixel. A quarter turn computed in floating point leaves a cosine of roughly 4e-8 instead of zero, and even at a hundred pixels per unit that is about 4e-6, well inside the limit. A turn of 90.01 degrees at the same scale gives about 0.017 and stays free.

For the rounding, I keep where `local.min` and `local.max` land as two separate points instead of sorting them into left and right at once. The upright branch only needs the sorted edges, for its destination rectangle. The quarter turn needs to know which corner is which, because the texture coordinates are attached by corner order. Rounding before taking the minimum gives the same edges as rounding after it, since rounding never swaps two values, so the upright destination does not move.

With `m.a` and `m.d` treated as zero, local x runs along screen y and local y runs along screen x. The corner (max.x, min.y) therefore takes its screen x from where `local.min` lands and its screen y from where `local.max` lands. The corner (min.x, max.y) is the other way round. Building all four corners from the two rounded points also means that both ends of a side get the same value. If I rounded each mapped corner on its own, a leftover term could push the two ends of one side to different pixels when the edge sits very close to a half.

Mirroring needs no extra code for the quarter turn. A mirrored matrix swaps the positions of the corners, and the texture coordinates follow them, while `flipX` and `flipY` have already swapped the coordinates. The upright branch still needs its flip flags, because its destination always has a positive size.

Sharing the edges also means sharing the two early returns. A quarter-turned image with vertical edges at 10.1 and 10.4 is submitted today, but both edges round to 10, so it will be dropped as an upright one is. One whose left edge rounds to 730 in a frame 720 pixels wide will be dropped too. An image whose left edge is exactly at the frame width still goes through, because that comparison is strict. Each dropped image also makes `drawCalls()` one lower. Freely turned images skip both checks, as they do now.

There is one visible side effect. An image that rotates smoothly moves by up to half a pixel per edge on the frame where it hits exactly 90 degrees, and a quarter-turned image that drifts slowly moves in whole-pixel steps. Upright images already behave this way, so I accept it. The rounded box is also computed for free images that never use it, but that costs only two matrix applications and four roundings.

Tests should draw an upright image beside a quarter-turned one with their shared edge at 20.6 and check that the pixels on either side of column 21 belong to the right image. The same picture at 90 and 270 degrees, with and without a mirrored scale and with `flipX`, should show an asymmetric texture the right way round. Two more cases would count draw calls for the 10.1 to 10.4 sliver and for an image beyond the frame. An image at 45 degrees should come out as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns rectangles and triangles into SDL draw calls for one frame. The constructor copies the
  * camera's matrix, scale and view, so a camera that moves later does not affect a context already
- * built. Images are mapped from object space to frame pixels here, while triangles must arrive in
- * pixels already. Both paths set the texture's modulation and blend mode before each draw, since
- * SDL keeps those on the texture between calls.
+ * built. Images are mapped from object space to frame pixels here, and those that stand upright or
+ * at a quarter turn get their edges on whole pixels; triangles must arrive in pixels already. Both
+ * paths set the texture's modulation and blend mode before each draw, since SDL keeps those on the
+ * texture between calls.
  */
 #include "engine/render/RenderContext.h"
 
@@ -14,10 +15,44 @@
 
 namespace engine {
 namespace {
-// The off-axis terms are pixels per local unit: across a rectangle 10 units long, a term below
-// this moves an edge by less than 0.001 pixel, so the image counts as upright.
+// Matrix terms are pixels per local unit: across a rectangle 10 units long, a term below this
+// moves an edge by less than 0.001 pixel, so it counts as zero when an image is placed.
 constexpr float kAxisEpsilon = 1e-4f;
 const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// How the sides of a mapped image lie on the pixel grid: along it in the first two cases.
+enum class Placement { Upright, QuarterTurn, Free };
+
+Placement placementOf(const Affine2& m) {
+    // Upright is tested first because a matrix scaled down to nothing passes both tests.
+    if (std::fabs(m.b) < kAxisEpsilon && std::fabs(m.c) < kAxisEpsilon) return Placement::Upright;
+    if (std::fabs(m.a) < kAxisEpsilon && std::fabs(m.d) < kAxisEpsilon) return Placement::QuarterTurn;
+    return Placement::Free;
+}
+
+// The frame pixels under an image whose sides follow the grid. `from` is where local.min lands and
+// `to` where local.max lands, so either one may be on the left or at the top.
+struct PixelBox {
+    Vec2 from;
+    Vec2 to;
+
+    float left() const { return std::fmin(from.x, to.x); }
+    float right() const { return std::fmax(from.x, to.x); }
+    float top() const { return std::fmin(from.y, to.y); }
+    float bottom() const { return std::fmax(from.y, to.y); }
+    // An image thinner than a pixel can vanish here: edges at 10.1 and 10.4 both round to 10.
+    bool empty() const { return right() <= left() || bottom() <= top(); }
+    bool outside(int width, int height) const {
+        return right() < 0.f || bottom() < 0.f || left() > float(width) || top() > float(height);
+    }
+};
+
+// Edges rounded once each, so tiles that share an edge leave no seam between them: edges at 10.4
+// and 20.6 give 10 to 21, and a neighbour starting at 20.6 starts at 21 too.
+PixelBox snapToPixels(const Affine2& m, const WorldRect& local) {
+    const Vec2 p0 = m.apply(local.min), p1 = m.apply(local.max);
+    return {{std::round(p0.x), std::round(p0.y)}, {std::round(p1.x), std::round(p1.y)}};
+}
 }  // namespace
 
 RenderContext::RenderContext(RenderDevice& device, const Camera& camera)
@@ -41,22 +76,17 @@
     // Without a source rectangle the whole texture is used; `whole` is declared outside the
     // expression so that the reference stays valid.
     const SDL_Rect& s = src ? *src : whole;
-    if (std::fabs(m.b) < kAxisEpsilon && std::fabs(m.c) < kAxisEpsilon) {
-        Vec2 p0 = m.apply(local.min), p1 = m.apply(local.max);
-        // Edges rounded once each, so tiles that share an edge leave no seam between them.
-        float x0 = std::round(std::fmin(p0.x, p1.x)), x1 = std::round(std::fmax(p0.x, p1.x));
-        float y0 = std::round(std::fmin(p0.y, p1.y)), y1 = std::round(std::fmax(p0.y, p1.y));
-        // An image thinner than a pixel can vanish here: edges at 10.1 and 10.4 both round to 10.
-        // Edges at 10.4 and 20.6 give 10 to 21, and a neighbour starting at 20.6 starts at 21 too.
-        if (x1 <= x0 || y1 <= y0) return;
-        if (x1 < 0.f || y1 < 0.f || x0 > float(device_.width()) || y0 > float(device_.height())) return;
+    const Placement placement = placementOf(m);
+    const PixelBox box = snapToPixels(m, local);
+    if (placement != Placement::Free && (box.empty() || box.outside(device_.width(), device_.height()))) return;
+    if (placement == Placement::Upright) {
         int flip = SDL_FLIP_NONE;
         // The destination always has a positive size, so mirroring in the matrix must become a
         // flip, and a second mirroring by flipX cancels it. Screen y runs down, so an upright
         // image has a negative m.d and only a positive one flips it.
         if ((m.a < 0.f) != flipX) flip |= SDL_FLIP_HORIZONTAL;
         if ((m.d > 0.f) != flipY) flip |= SDL_FLIP_VERTICAL;
-        SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
+        SDL_FRect dst{box.left(), box.top(), box.right() - box.left(), box.bottom() - box.top()};
         SDL_SetTextureColorMod(texture, tint.r8(), tint.g8(), tint.b8());
         SDL_SetTextureAlphaMod(texture, tint.a8());
         SDL_SetTextureBlendMode(texture, blend);
@@ -68,13 +98,18 @@
     float v0 = float(s.y) / float(texH), v1 = float(s.y + s.h) / float(texH);
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(v0, v1);
+    // At a quarter turn local x runs along screen y and local y along screen x, so the corner
+    // (max.x, min.y) lands at (from.x, to.y). The order matches `corners` below, so mirroring in
+    // the matrix shows without a flip.
+    const bool quarterTurn = placement == Placement::QuarterTurn;
+    const Vec2 snapped[4] = {box.from, {box.from.x, box.to.y}, box.to, {box.to.x, box.from.y}};
     const Vec2 corners[4] = {local.min, {local.max.x, local.min.y}, local.max, {local.min.x, local.max.y}};
     // Corners go round from local.min, the lower left in world space, and texture rows run from
     // the top, so the lower corners take v1 and the upper ones v0.
     const SDL_FPoint uvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
     SDL_Color c = toSdl(tint);
     for (int i = 0; i < 4; ++i) {
-        Vec2 p = m.apply(corners[i]);
+        Vec2 p = quarterTurn ? snapped[i] : m.apply(corners[i]);
         quad_[static_cast<size_t>(i)] = SDL_Vertex{{p.x, p.y}, c, uvs[i]};
     }
     // The tint travels in the vertex colours here, so a tint left on the texture by an upright
